The wakes test claims that no foam follows once every boat has stopped, but it looks at the water only once, 70 frames later. A wake laid just after the stop has faded by then and goes unnoticed. The test should catch wakes laid at any point in that stretch.

After every racer gets ChangeAction with PlayerActionType::None, the test runs Frames(70) and then expects Laid(track) to be empty. The comment above it makes two claims: the last wakes fade out within their second, and none follow. The single look at the end proves only the first. The fixture runs 60 frames a second and WakeTrackDecal::kLifeTime is one second, so a wake lives for about 60 frames. Anything laid in roughly the first ten frames after the stop is gone again before the check.

I step through the same 70 frames one at a time and compare what shows on the water with the wakes that lay there at the stop. Counting them each frame would be simpler, but it has a hole. Decals are pooled, and CreateDecalReusingOldest lays the oldest one again when the pool is empty, so a new wake can appear without the count rising. I therefore remember each wake's TrackDist, keyed by its decal. A decal that was not there at the stop fails the lookup, and one that has been laid again elsewhere fails the distance comparison.

Take a stopped boat that still lays a wake on frame 5. Today it fades around frame 65, Laid(track) is empty at frame 70 and the test passes. With the per-frame look, frame 5 fails at once, either because the decal is unknown or because its distance has changed. A wake laid on frame 30 is still showing at frame 70, so it fails today as well, but now the message names the frame on which it appeared.

The exact float comparison is safe as long as fading changes only a wake's width and alpha and leaves its TrackDist alone, which is what the decal's header describes. The snapshot comes from wakes, and I rely on no frame having run since that list was collected. The check for empty water after the last frame stays, because the new comparison alone would accept old wakes that never fade.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "RaceSceneSupport.h"
 #include "flow/GameSettings.h"
@@ -59,8 +60,20 @@
     atStern = atStern || std::abs(User().TravelDist - own.Behind - middle) < User().Velocity * own.Interval + 0.05f;
   }
   EXPECT_TRUE(atStern);
-  // Once every boat is stopped, the last wakes fade out within their second and none follow.
+  // Once every boat is stopped, the last wakes fade out within their second and none follow. Looked
+  // at every frame, since a wake laid right after the stop would be gone again by the end; and by
+  // place, since a pooled decal may be laid again without their number growing.
+  std::map<const WakeTrackDecal*, float> lastDists;
+  for (const WakeTrackDecal* wake : wakes) lastDists[wake] = wake->TrackDist();
   for (qw::Player* racer : racers) racer->ChangeAction(PlayerActionType::None);
-  Frames(70);
+  for (int frame = 1; frame <= 70; ++frame) {
+    Frames(1);
+    for (const WakeTrackDecal* wake : Laid(track)) {
+      const auto last = lastDists.find(wake);
+      ASSERT_TRUE(last != lastDists.end())
+          << "a new wake at " << wake->TrackDist() << ", " << frame << " frames after the stop";
+      ASSERT_EQ(last->second, wake->TrackDist()) << "a wake laid again " << frame << " frames after the stop";
+    }
+  }
   EXPECT_TRUE(Laid(track).empty());
 }
